Some drive timing tests check a command's service time only against an upper limit or against zero. A command that the drive refuses quickly passes them too, so a broken seek or read looks like a fast one. The short seek, the cached read after a long wait and the zero-latency commands should pass only when the command really did its work. Existing time limits stay.

Three places judge a command by its service time alone, and in a direction that favours failure. The second seek in the seek test, to LBA 359000, only has to take less than 20,000 µs. The read of 27 blocks at LBA 305400 after the two-second pause only has to take less than 2,500 µs. The zero-latency test compares the service times of a seek, a read and a TEST UNIT READY with zero. None of the three looks at the command's status, although a refused command is usually the quickest of all.

Take a short seek that the drive refuses with CHECK CONDITION after its 250 µs command overhead. Under the present lines 250 is below 20,000, so the test passes. With the success check in place, the test stops there and prints the sense triple. A seek that reports success in exactly 250 µs without moving the head also passes today, so I add a lower bound: the time must exceed the 250 µs that the preceding check already counts as overhead. I don't compare the short seek with the model's exact figure, because the test only claims that a nearby seek is cheap.

The cached read has the same hole: a refusal after 250 µs is well inside the 2,500 µs limit. Here I require success and the full 27 * 2048 = 55,296 bytes. The byte count matters because a GOOD reply that delivers nothing would also be fast, and the check is meant to show that the blocks come out of the read-ahead cache. The 2,500 µs limit itself stays.

The zero-latency test is the weakest, because a default `ScsiReply` already has `serviceMicros` equal to 0. If all three commands come back with status 02h and sense 05/20/00 in zero time, every comparison holds and the clock still reads 0. I put the three outcomes in a small table with the expected byte count for each: 0 for the seek and for TEST UNIT READY, 55,296 for the read. One loop then checks status, bytes and time under a trace with the command's name. Three separate groups of assertions would also work, but they repeat the same three checks. The elements of a braced initialiser list are evaluated in order, so the commands still reach the drive as seek, read, TEST UNIT READY, and the final check on `m.now()` keeps its meaning.

In the first two places I use `ASSERT_TRUE`, since a time or byte count says little once the command has failed. In the loop I use `EXPECT_TRUE`, so that one failing command doesn't hide the results of the others. Each success check prints `Triple()`, which gives the sense codes, BUSY or NO RESPONSE instead of a bare false. `Outcome` already provides that text and the transferred count, so the support code needs no change. The drive behaves as before, and a drive that serves these commands correctly should still pass.

@@ -95,6 +95,9 @@
   ASSERT_TRUE(o.good());
   EXPECT_NEAR(static_cast<double>(o.reply.serviceMicros), 250 + full, 1.0);
   o = m.Seek(359000);
+  // A refused seek is quick too: it has to succeed and to cost more than the overhead.
+  ASSERT_TRUE(o.good()) << o.Triple();
+  EXPECT_GT(o.reply.serviceMicros, 250u);
   EXPECT_LT(o.reply.serviceMicros, 20'000u);
 }
 
@@ -146,6 +149,8 @@
   // A host that waits long fills the cache and then finds the drive paused.
   m.Advance(2'000'000);
   const auto cached = m.Read10(305400, 27, 2048);
+  ASSERT_TRUE(cached.good()) << cached.Triple();
+  EXPECT_EQ(cached.reply.transferred, 27u * 2048u);
   EXPECT_LT(cached.reply.serviceMicros, 2'500u);
 }
 
@@ -233,9 +238,22 @@
 TEST(DriveTiming, ZeroLatencyDriveTakesNoTime) {
   SimDrive drive(Config(DriveTiming::ZeroLatency()));
   Machine m(drive);
-  EXPECT_EQ(m.Seek(300000).reply.serviceMicros, 0u);
-  EXPECT_EQ(m.Read10(0, 27, 2048).reply.serviceMicros, 0u);
-  EXPECT_EQ(m.TestUnitReady().reply.serviceMicros, 0u);
+  // A command that fails may take no time either, so each has to do its work as well.
+  const struct {
+    const char* name;
+    testing::Outcome outcome;
+    std::uint32_t transferred;
+  } cases[] = {
+      {"SEEK(10)", m.Seek(300000), 0},
+      {"READ(10)", m.Read10(0, 27, 2048), 27 * 2048},
+      {"TEST UNIT READY", m.TestUnitReady(), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.outcome.good()) << c.outcome.Triple();
+    EXPECT_EQ(c.outcome.reply.transferred, c.transferred);
+    EXPECT_EQ(c.outcome.reply.serviceMicros, 0u);
+  }
   EXPECT_EQ(m.now(), 0u);
 }
 
